The picture dialogs' channel rows are typed by hand with irregular control numbering. Nothing in this file catches a repeated command code, a control name used twice within a dialog, or an overscan row whose range and step differ from what the value conversion uses. Such a slip would compile and make a bar or button act on the wrong channel. The overscan special case is also spelled out separately in the write and the read conversion. State each dialog's range and scale once, and make such a row mistake stop the build. Rows and converted values must stay exactly as they are.

The channel tables are the only link between a channel's controls in a picture dialog and its command code on the wall. The dialog code builds its read items from `c.code`, `c.bar` and `c.edit`, and wallctl looks rows up with `findPictureChannel`. A wrong entry in a row therefore goes straight through to the hardware, and nothing in this file objects to it.

A slip is easy to make because the numbering follows no rule. The overscan rows pair "suiScrollBar1" with "BitBtn4" and "BitBtn3", while the second row has "BitBtn7" and "BitBtn9". Someone who adds or corrects a row cannot see from the pattern that a name is wrong. If the third overscan row had 0x9F instead of 0xA0, two rows would claim one code and the file would still compile. A lookup by that code would then probably find only the first of the two.

The range has a similar weakness. The overscan rows carry the literals 1000 and 4, and the comment above them says that these match `kOverscanMaximum` and `kOverscanScale`. That is only a statement. If a row left out the last two fields, it would silently get the defaults of 255 and 1, while `pictureWriteValue` would still divide its position by 4.

The rule about scaling is also spread out. `pictureChannels` has a switch over the dialogs, `pictureWriteValue` tests for `PictureDialog::Overscan`, and `pictureReadPosition` tests for it again and falls back to a literal 255. A change to one conversion can miss the other, and then a read followed by a write no longer sends what was read.

I put what distinguishes a dialog into one small struct, `DialogTable`, which holds the rows, the maximum and the scale. Its defaults are 255 and 1, so colour difference and ADC name only their rows, and overscan names all three fields from the existing constants. A `constexpr` function `dialogTable` does the switch. `pictureChannels` returns its `rows`, and both conversions take their numbers from it without asking which dialog they serve.

I considered letting the conversions take maximum and step from the row itself, since `PictureChannel` already has both. However, their signatures receive a dialog and not a code, and callers use them that way, so they would have to pick some row to stand for the dialog. A dialog-level entry is clearer, and the row fields can then be checked against it.

For the checks I prefer `static_assert` to a run-time test at start-up. The tables are `constexpr` already, so the compiler can look at every row, and a bad table never reaches an operator. `rowsConsistent` goes through the three dialogs, compares each row's `maximum` and `step` with its dialog's values, and marks each code in a 256-entry array. It marks `kOverscanSwitchCode` first, because a row with 0x9E would collide with the overscan list. `controlsDistinct` compares the six control names of every row in a dialog pairwise. It works on one dialog at a time, because "suiScrollBar1" rightly appears in more than one table.

A separate assertion covers the overscan constants. The maximum must be a multiple of the scale, otherwise the top of the bar would not come back from a write and a read. The quotient must also fit in 255, because that is the largest value `buttonWrite` carries whole in the 7- and 9-byte layouts. With 1000 and 4 the quotient is 250 and the remainder is 0, so both conditions hold.

The numbers do not move. For overscan, position 1000 gives 250 today through the `Overscan` branch, and afterwards it gives 1000 / 4, again 250. Position 998 gives 249 both ways, because the integer division still truncates. A value of 251 read from the wall is held to 250 and returned as 1000, before and after. For ADC, a read value of 300 gives 255 today through the final `std::min`, and afterwards it gives min(300, 255 / 1) * 1, which is also 255.

The edge cases keep their results too. Negative input is still raised to 0 by the `std::max` that opens each conversion. A dialog value outside the enumeration gets an empty span, an unscaled write and a read held to 255 today, and the default `DialogTable` gives exactly that. Writes have no upper bound today, so overscan position 1004 yields 251, and I leave that alone because callers may rely on their own range checks. The returned span still refers to the static arrays, so a temporary `DialogTable` leaves nothing dangling.

The overscan rows keep their literals 1000 and 4. Replacing them with the constant names would push each row past one line and make the table harder to compare by eye, and the assertion now enforces what the old comment only claimed. I reword that comment, the one above the first table and the file header accordingly. The only new include is `<cstddef>`, for `std::size_t` in the name check.

The assertions are themselves the test of the tables, so a test need not repeat them. What a test should pin down is the conversion: writes at 0, 998 and 1000 for overscan, reads of 250 and 251 giving 1000, a read of 300 giving 255 for ADC and colour difference, and a negative value giving 0. A round trip over the values 0 to 250 for overscan, with read then write returning the same value, would guard the shared scale. The cases for 251, 65279 and 300 are already expected by the existing tests and should continue to hold.

@@ -3,11 +3,13 @@
  * code with its dialog's control names. It also converts between bar positions and the values
  * written to or read back from the wall, where only overscan is scaled. The overscan list switch
  * produces a value write or a command frame depending on the product row. Palette cells are
- * computed from row and column, not stored.
+ * computed from row and column, not stored. The rows are checked against each other and against
+ * their dialog's range and scale while the file compiles.
  */
 #include "core/tools/picture_channels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/settings/product_table.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Control names follow each dialog's own layout and differ between the tables, so a row belongs to
-// its dialog alone. Maximum and step keep their defaults of 255 and 1.
+// its dialog alone, and no control name may stand twice in one table. Maximum and step keep their
+// defaults of 255 and 1, which are also the defaults of DialogTable.
 constexpr PictureChannel kColourDifference[] = {
     {"亮平衡-红", "suiScrollBar1", "suiEdit1", "BitBtn1", "BitBtn2", "suiButton1", "suiButton2", 0x86},
     {"亮平衡-绿", "suiScrollBar2", "suiEdit2", "BitBtn3", "BitBtn4", "suiButton3", "suiButton4", 0x87},
@@ -35,7 +38,8 @@
     {"暗平衡-蓝", "suiScrollBar6", "suiEdit6", "BitBtn12", "BitBtn13", "suiButton12", "suiButton11", 0x56},
 };
 
-// Only these rows set maximum 1000 and step 4, matching kOverscanMaximum and kOverscanScale.
+// Only these rows set maximum 1000 and step 4; rowsConsistent holds them to kOverscanMaximum and
+// kOverscanScale.
 constexpr PictureChannel kOverscan[] = {
     {"水平起始", "suiScrollBar1", "suiEdit1", "BitBtn4", "BitBtn3", "suiButton2", "suiButton1", 0x9F, 1000, 4},
     {"垂直起始", "suiScrollBar2", "suiEdit2", "BitBtn7", "BitBtn9", "suiButton4", "suiButton3", 0xA1, 1000, 4},
@@ -43,16 +47,68 @@
     {"垂直大小", "suiScrollBar4", "suiEdit4", "BitBtn10", "BitBtn11", "suiButton8", "suiButton7", 0xA2, 1000, 4},
 };
 
+// What sets one dialog apart from the others: its rows, the top of its bars and the number of bar
+// positions that make one step of the wall's value.
+struct DialogTable {
+  std::span<const PictureChannel> rows;
+  int maximum = 255;
+  int scale = 1;
+};
+
+constexpr DialogTable dialogTable(PictureDialog dialog) {
+  switch (dialog) {
+    case PictureDialog::ColourDifference: return {.rows = kColourDifference};
+    case PictureDialog::Adc: return {.rows = kAdc};
+    case PictureDialog::Overscan:
+      return {.rows = kOverscan, .maximum = kOverscanMaximum, .scale = kOverscanScale};
+  }
+  // Reached only for a value outside the enumeration, which gets no rows and the unscaled range.
+  return {};
+}
+
+// Each bar has the range and step its dialog's values are converted with. Each code belongs to one
+// row of one dialog, and none is the overscan list's.
+constexpr bool rowsConsistent() {
+  constexpr PictureDialog kDialogs[] = {PictureDialog::ColourDifference, PictureDialog::Adc, PictureDialog::Overscan};
+  std::array<bool, 256> taken{};
+  taken[kOverscanSwitchCode] = true;
+  for (const PictureDialog dialog : kDialogs) {
+    const DialogTable table = dialogTable(dialog);
+    for (const PictureChannel& c : table.rows) {
+      if (c.maximum != table.maximum || c.step != table.scale || taken[c.code]) return false;
+      taken[c.code] = true;
+    }
+  }
+  return true;
+}
+
+// No control of a dialog serves two rows or two purposes; different dialogs may share a name.
+constexpr bool controlsDistinct(std::span<const PictureChannel> rows) {
+  constexpr std::size_t kPerRow = 6;
+  const auto name = [&](std::size_t i) {
+    const PictureChannel& c = rows[i / kPerRow];
+    const std::array<std::string_view, kPerRow> names = {c.bar, c.edit, c.minus, c.plus, c.write, c.read};
+    return names[i % kPerRow];
+  };
+  for (std::size_t i = 0; i < rows.size() * kPerRow; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name(i) == name(j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsConsistent(), "a picture row repeats a code or departs from its dialog's range or step");
+static_assert(controlsDistinct(kColourDifference), "a colour difference control is named twice");
+static_assert(controlsDistinct(kAdc), "an ADC control is named twice");
+static_assert(controlsDistinct(kOverscan), "an overscan control is named twice");
+static_assert(kOverscanMaximum % kOverscanScale == 0 && kOverscanMaximum / kOverscanScale <= 255,
+              "the top of the overscan bars must survive a write and a read in one byte");
+
 }  // namespace
 
 std::span<const PictureChannel> pictureChannels(PictureDialog dialog) {
-  switch (dialog) {
-    case PictureDialog::ColourDifference: return kColourDifference;
-    case PictureDialog::Adc: return kAdc;
-    case PictureDialog::Overscan: return kOverscan;
-  }
-  // Reached only for a value outside the enumeration, which gets an empty span.
-  return {};
+  return dialogTable(dialog).rows;
 }
 
 const PictureChannel* findPictureChannel(PictureDialog dialog, std::uint8_t code) {
@@ -66,17 +122,15 @@
 std::uint32_t pictureWriteValue(PictureDialog dialog, int position) {
   const int p = std::max(position, 0);
   // Overscan position 1000 is written as 250, and 998 as 249 because the division truncates.
-  return static_cast<std::uint32_t>(dialog == PictureDialog::Overscan ? p / kOverscanScale : p);
+  return static_cast<std::uint32_t>(p / dialogTable(dialog).scale);
 }
 
 int pictureReadPosition(PictureDialog dialog, int value) {
   const int v = std::max(value, 0);
-  if (dialog == PictureDialog::Overscan) {
-    // The wall reports the value it was written (position ÷ 4): scaled
-    // back, a read followed by a write sends what was read.
-    return std::min(v, kOverscanMaximum / kOverscanScale) * kOverscanScale;
-  }
-  return std::min(v, 255);
+  const DialogTable table = dialogTable(dialog);
+  // The wall reports the value it was written (position ÷ scale): scaled
+  // back, a read followed by a write sends what was read.
+  return std::min(v, table.maximum / table.scale) * table.scale;
 }
 
 std::optional<Bytes> overscanSwitchChangeFrame(const WallFrames& frames, int index, int productType, bool readEn) {
